On non-Windows systems, a process started without a usable HOME gets the wrong folders. When HOME is unset or empty and XDG_DATA_HOME gives no location, the user data folder lands directly under the file system root and is never reported as empty. The default workspace goes to the root too, and a relative HOME makes it relative. In these cases we want the home folder recorded for the user's account, so that a service and the tools agree. If the account has no real home, the data folder should be empty, as the header promises, and the workspace parent should be the root.

The trouble starts with `QDir::homePath()`. On Unix it reads HOME, and when that variable is unset or empty it returns the root folder instead of saying that it found nothing. Both `UserDataDir` and `DefaultWorkspaceParent` rest on that answer, the first partly through `QStandardPaths::writableLocation`, which builds the generic data location from the same home folder when XDG_DATA_HOME is not set.

The effect on `UserDataDir` contradicts its contract. The header says the result is empty when the user has no home folder, and the return statement does have a branch for an empty or relative `base`. With HOME unset that branch is not reached, because "/" plus "/.local/share" is an absolute path. The caller that chooses the root folder of the program tests the data folder for being empty, so it receives a path that looks valid but that an ordinary account most likely cannot create.

Take a process with neither HOME nor XDG_DATA_HOME set, whose account entry names an existing folder /var/lib/worker. Today `writableLocation` yields //.local/share, and the function returns "/.local/share/Lumora" after `cleanPath`. `DefaultWorkspaceParent` gets "/" from `homePath`, finds the trailing slash already there and returns "/". Afterwards the same process gets "/var/lib/worker/.local/share/Lumora" and "/var/lib/worker/". A tool that the same user starts from a shell with HOME=/var/lib/worker gets those two values as well.

That agreement is why I do not simply return an empty string whenever HOME is missing. The comment above the return statement says the folder is named there so that the service and the tools find the same one. A service is the kind of process that is probably started with a sparse environment, while its user may still have a perfectly good home. The password database knows that folder, and consulting it when HOME is missing is common practice on Unix. An empty result then means that there really is no home, which is what the header describes.

The order of preference matters. An absolute HOME still wins, and `HomeDir` then returns `QDir::homePath()` just as the present code does. That keeps a deliberate override working, for instance a test or a container that points HOME at a scratch folder. HOME=/ is also such a deliberate setting, so it goes on producing "/.local/share/Lumora". The account lookup runs only when HOME holds no absolute path.

For the data folder I keep `QStandardPaths` as the source whenever the environment gives it something sound to work with, meaning that either XDG_DATA_HOME or HOME starts with a slash. Building the path by hand in all cases would be shorter, but it would bypass Qt's choice of location where that choice is correct today. Only when neither variable is absolute do I skip Qt, because its answer would rest on the root folder or on a relative path. The check for a relative `base` stays, since XDG_DATA_HOME may be relative while HOME is fine, and the result is then still the home folder plus "/.local/share".

A relative HOME needs the same care. With HOME=work and no XDG_DATA_HOME, the present code ends up with the relative base work/.local/share and returns an empty string, while `DefaultWorkspaceParent` returns "work/", which moves with the working folder. Neither helps anyone, so I treat a relative HOME like a missing one and ask the account. With an absolute XDG_DATA_HOME the data folder is still taken from that variable, whatever HOME says.

The account entry cannot be trusted blindly. Service accounts often have "/" or a path such as /nonexistent as their home, so `AccountHomeDir` accepts a folder only if it is absolute, is not the root and exists. For an account with /nonexistent and neither variable set, `UserDataDir` changes from "/.local/share/Lumora" to an empty string. The caller can then take its branch for a missing user data folder.

`DefaultWorkspaceParent` has no documented empty result, and its callers append a workspace name directly to whatever it returns. If there is no home at all, I therefore keep "/" as the last resort, which is also what comes out today. The existing slash handling already gives this: an empty `home` passes the `home.empty()` test and becomes "/". Only the source of `home` and the comment about it have to change.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because these functions may be called from more than one thread and the plain version returns a pointer to shared storage. The buffer starts at the size suggested by `sysconf`, or at 1024 bytes when there is no suggestion, and doubles while the call reports ERANGE. It stops growing once it has reached one mebibyte, so a broken database cannot make it grow forever. An interrupted call is repeated. Any other error leaves `found` null and counts as having no home.

The helpers belong inside an `#ifndef Q_OS_WIN` block, since the headers pwd.h and unistd.h are absent on Windows and the Windows branches of both functions do not need them. Putting them in an unnamed namespace keeps them private, so the interface declared in the header stays as it is.

A test should save and restore HOME and XDG_DATA_HOME, clear both, and check that the data folder is either empty or ends in /.local/share/Lumora under the account's home, and never equals "/.local/share/Lumora". The exact value depends on the account that runs the test, so the test has to read the password database itself to know what to expect. It should also pin that an absolute XDG_DATA_HOME wins without HOME, that an absolute HOME wins over the account entry, and that the workspace parent is absolute and ends in a slash in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,11 +16,63 @@
 
 #include <filesystem>
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace comlib::platform
 {
+
+#ifndef Q_OS_WIN
+namespace
+{
+
+// True when the environment variable holds an absolute path.
+bool HoldsAbsolutePath(const char* variable)
+{
+    return qgetenv(variable).startsWith('/');
+}
+
+// Home folder that the password database has for the user of this process. Empty when there is no
+// entry, or when the entry names the root folder or a folder that does not exist, as the entries
+// of service accounts often do.
+QString AccountHomeDir()
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    for (;;)
+    {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+
+    const QString dir = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    if (QDir::isRelativePath(dir) || dir == QStringLiteral("/") || !QFileInfo(dir).isDir())
+        return {};
+    return dir;
+}
+
+// Home folder of the user: HOME when it is an absolute path, else the folder of the account.
+// Empty when there is neither; QDir::homePath() alone would give the root folder then.
+QString HomeDir()
+{
+    return HoldsAbsolutePath("HOME") ? QDir::homePath() : AccountHomeDir();
+}
+
+} // namespace
+#endif
 
 std::string ExecutablePath()
 {
@@ -39,10 +92,18 @@
 #ifdef Q_OS_WIN
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #else
+    // Without HOME, Qt would build the location under the root folder, so it is asked only when the
+    // environment names an absolute folder.
+    QString base;
+    if (HoldsAbsolutePath("XDG_DATA_HOME") || HoldsAbsolutePath("HOME"))
+        base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // A relative XDG_DATA_HOME is to be ignored; Qt would take it relative to the working folder.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    if (base.isEmpty() || QDir::isRelativePath(base))
+    {
+        base = HomeDir();
+        if (!base.isEmpty())
+            base += QStringLiteral("/.local/share");
+    }
 #endif
     // Named here, not after the running program, so that the service and the tools find the same folder.
     return base.isEmpty() || QDir::isRelativePath(base)
@@ -67,8 +128,9 @@
     return appDir.size() >= 2 && appDir[1] == ':' ? appDir.substr(0, 2) + "/" : std::string();
 #else
     Q_UNUSED(appDir);
-    // No drive letters here: the user's home takes the place of the drive root.
-    std::string home = QDir::homePath().toStdString();
+    // No drive letters here: the user's home takes the place of the drive root. For a user without
+    // a home folder it is the root folder itself.
+    std::string home = HomeDir().toStdString();
     if (home.empty() || home.back() != '/')
         home += '/';
     return home;
